In a right-to-left language, get_display_string reverses right-to-left runs one 16-bit unit at a time. A character stored as a surrogate pair, such as an emoji between Hebrew letters, therefore comes out with its halves swapped, which is invalid UTF-16 and cannot be drawn. Such a pair should stay intact inside a reversed run.

The function also allocates two index tables, and a second copy of the text whenever a run holds a number, just to keep numbers readable. That working memory should go. Numbers, protected spans, tabs, brackets and run boundaries must come out as they do today.

The visible fault sits in mirror_segment. It walks a segment from left to right and writes each item in front of the previous one, and an item is either a whole protected span or exactly one unit. VynWchar is a UTF-16 code unit, so a character beyond the basic plane occupies two items, and reversing the items puts the low surrogate before the high one.

Take the text U+05D0, U+1F600, U+05D1 as an example. Its units are 05D0, D83D, DE00, 05D1, and the run starts at 0 because the first strong character is right-to-left and nothing stands before it. The present code writes 05D1, DE00, D83D, 05D0. The two middle units no longer form a character, so a renderer probably shows two replacement boxes.

The smallest remedy is one more case in the length computation of mirror_segment. Looking at how numbers are handled makes me want to go further, because they have the same need as surrogate pairs: a group of units must keep its reading order while the run around it is reversed. The present code meets that need for numbers in a much longer way.

Today find_numbers fills a table of offset and length pairs, get_display_string copies the text into working, and reverse_units turns each number round in that copy. Reversing the run then turns the numbers back. So a number is reversed twice to end up in its original order, at the price of a table of two ints per slot and a complete copy of the text. The run boundaries occupy another getmem table of line_end + 2 ints.

I prefer one notion for all three cases: the piece that starts at a position and stays whole. A protected span is a piece, a number is a piece, a surrogate pair is a piece, and anything else is a single unit. mirror_segment then asks for the piece length and copies that many units with put, which it already does for spans. The double reversal, the number table and the working copy have no purpose left.

The number rule has to be carried over exactly. In find_numbers a number opens at the first digit, continues over digits and separators, and ends at anything else, while close_number drops the separators behind the last digit. number_length does the same by updating its result only when it meets a digit. It gives 0 when the first unit is no digit, so leading separators stay outside the number as they do now.

For the units 05D0, '1', '2', ',', '3', '4', 05D1, the present code records offset 1 and length 5, makes the middle "43,21" in working, and mirrors the run into 05D1, "12,34", 05D0. Under the new lines the piece at index 1 has length 5 and is copied whole to indices 1 to 5, so the display string is the same. If the text were 05D0, '7', ',', 05D1, the piece would be only '7', and the comma would be mirrored as a unit of its own, giving 05D1, ',', '7', 05D0 both before and after.

There is one difference of extent to check. find_numbers scans a whole run, while mirror_segment works between tabs. A tab is neither a digit nor a separator, so it already closes a number, and a number can never cross a segment boundary. mirror_run steps by the same pieces when it looks for tabs, so a tab inside a protected span is still skipped together with its span. The span test comes first in piece_length, so digits inside a span are not treated as a number, just as find_numbers jumps over spans today.

The boundary table can go as well. Its even entries start right-to-left runs and its odd entries end them, and the caller only ever uses the even ones together with the entry that follows. find_runs can report each right-to-left run to a callable as soon as it knows where the run ends. An end is known when a left-to-right letter arrives or when the line is finished, so the scan only has to remember the start of the open run.

The choice of boundary needs care here. A run that opens while anchor is still set starts at 0, and otherwise it starts at the strong character itself. A run that ends with neutrals pending ends at pending, and without them it ends at the left-to-right character, or at line_end when the line runs out. In the old branch anchor can only matter for the first right-to-left run, because any strong character clears it, so testing it only when a run opens loses nothing.

Reporting runs during the scan is safe because nothing that is read gets changed. find_runs and mirror_run both read text, and the results go into display, which begins as a copy of text. Whatever lies outside the runs, including tabs and everything behind the first line feed, is therefore already in place. Writing into the string being scanned would have been cheaper still, but mirror_segment could not work that way without a buffer.

I also move the bracket replacement into mirror_run, so that this function finishes a run completely and get_display_string only supplies the runs. That requires mirrored_bracket to stand above it. The replacement still goes over every unit of the run after mirroring, so brackets inside a protected span are swapped as they are now. Whether they ought to be is a separate question that I leave alone. Numbers and surrogate pairs contain no brackets, so the loop does not touch them.

A lone surrogate needs a defined outcome too. The pair test wants a high half at the position and a low half directly behind it, before the end of the segment. Any unpaired half counts as one unit and moves like any other character, so malformed input gives the same result as before and is never read past its end. Combining marks also remain single units, since changing them would alter the display of ordinary pointed text.

A test in a Hebrew session should pin the surrogate example with its exact units, and also a pair directly before a tab and a lone high half at the end of a run. Beside these I want cases for a number with inner and trailing separators, a number at the start of the line before the first Hebrew letter, a protected span holding digits, and neutrals between a Hebrew and a Latin word. Those should give the same strings before and after. Callers still release *out with relmem, and the function still returns 1 for a right-to-left language and 0 otherwise.

@@ -232,11 +232,10 @@
   return NO_DIRECTION;
 }
 
-// Records where the line's runs start: even entries start right-to-left runs, odd
-// entries left-to-right ones. Returns the count.
-int find_runs(const VynWchar* text, int line_end, int* bounds) {
-  int count = 0;
-  Direction current = LEFT_TO_RIGHT;
+// Calls run(start, end) for each right-to-left run of the line, in text order.
+template <typename Run>
+void find_runs(const VynWchar* text, int line_end, Run run) {
+  int start = -1;    // of the open right-to-left run, -1 when none
   int pending = -1;  // start of the neutrals since the last strong character
   int anchor = 1;    // nothing but digits, tabs and spans so far: a run may start at 0
   for (int i = 0; i < line_end; ++i) {
@@ -258,26 +257,18 @@
       anchor = 0;
       continue;
     }
-    if (d != current) {
-      // Neutrals between two strong characters take the left-to-right side.
-      if (anchor) {
-        bounds[count++] = 0;
-      } else if (d == RIGHT_TO_LEFT || pending < 0) {
-        bounds[count++] = i;
-      } else {
-        bounds[count++] = pending;
-      }
-      current = d;
+    // Neutrals between two strong characters of different direction take the
+    // left-to-right side.
+    if (d == RIGHT_TO_LEFT) {
+      if (start < 0) start = anchor ? 0 : i;
+    } else if (start >= 0) {
+      run(start, pending >= 0 ? pending : i);
+      start = -1;
     }
     pending = -1;
     anchor = 0;
   }
-  if (pending >= 0 && current == RIGHT_TO_LEFT) bounds[count++] = pending;
-  return count;
-}
-
-int run_end(const int* bounds, int count, int k, int line_end) {
-  return k + 1 < count ? bounds[k + 1] : line_end;
+  if (start >= 0) run(start, pending >= 0 ? pending : line_end);
 }
 
 int is_number_separator(VynWchar c) {
@@ -285,78 +276,34 @@
          c == u':';
 }
 
-struct NumberScan {
-  int* numbers;  // {offset, length} pairs
-  int count;
-  int start;      // of the open number, -1 when none
-  int separator;  // first separator since the last digit, -1 when none
-};
-
-// Closes the open number at `at`; trailing separators are not part of it.
-void close_number(NumberScan* scan, int at) {
-  if (scan->start >= 0) {
-    int end = scan->separator >= 0 ? scan->separator : at;
-    scan->numbers[2 * scan->count] = scan->start;
-    scan->numbers[2 * scan->count + 1] = end - scan->start;
-    ++scan->count;
-  }
-  scan->start = -1;
-  scan->separator = -1;
-}
-
-// Finds the numbers of the right-to-left run [start, end).
-void find_numbers(const VynWchar* text, int start, int end, NumberScan* scan) {
-  for (int i = start; i < end; ++i) {
-    int close = span_close(text, i, end);
-    if (close >= 0) {
-      // A span never becomes part of a number, which would reverse it.
-      close_number(scan, i);
-      i = close;
-    } else if (is_digit(text[i])) {
-      if (scan->start < 0) scan->start = i;
-      scan->separator = -1;
-    } else if (is_number_separator(text[i])) {
-      if (scan->separator < 0) scan->separator = i;
-    } else {
-      close_number(scan, i);
+// Length of the number that starts at i (before end): digits, with any separators
+// between them. Separators behind the last digit are not part of it. 0 when there is
+// no digit at i.
+int number_length(const VynWchar* text, int i, int end) {
+  int length = 0;
+  for (int j = i; j < end; ++j) {
+    if (is_digit(text[j])) {
+      length = j - i + 1;
+    } else if (length == 0 || !is_number_separator(text[j])) {
+      break;
     }
   }
-  close_number(scan, end);
-}
-
-void reverse_units(VynWchar* text, int start, int length) {
-  for (int i = start, j = start + length - 1; i < j; ++i, --j) {
-    VynWchar c = text[i];
-    text[i] = text[j];
-    text[j] = c;
-  }
-}
-
-// Writes src[start, end) into dst[start, end) in reverse order, protected spans whole.
-void mirror_segment(const VynWchar* src, VynWchar* dst, int start, int end) {
-  int position = end;
-  for (int i = start; i < end;) {
-    int close = span_close(src, i, end);
-    int length = close >= 0 ? close - i + 1 : 1;
-    position -= length;
-    put(dst + position, src + i, length);
-    i += length;
-  }
-}
-
-// Reverses the run [start, end) of src into dst piece by piece between tabs.
-void mirror_run(const VynWchar* src, VynWchar* dst, int start, int end) {
-  int piece = start;
-  for (int i = start; i < end; ++i) {
-    int close = span_close(src, i, end);
-    if (close >= 0) {
-      i = close;
-    } else if (src[i] == TAB) {
-      mirror_segment(src, dst, piece, i);
-      piece = i + 1;
-    }
-  }
-  mirror_segment(src, dst, piece, end);
+  return length;
+}
+
+// Whether a high surrogate at i has its low half directly behind it, before end.
+int is_surrogate_pair(const VynWchar* text, int i, int end) {
+  return i + 1 < end && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Length of the piece at i (before end) that keeps its reading order inside a
+// right-to-left run: a protected span, a number or a surrogate pair, else one unit.
+int piece_length(const VynWchar* text, int i, int end) {
+  int close = span_close(text, i, end);
+  if (close >= 0) return close - i + 1;
+  int number = number_length(text, i, end);
+  if (number > 0) return number;
+  return is_surrogate_pair(text, i, end) ? 2 : 1;
 }
 
 VynWchar mirrored_bracket(VynWchar c) {
@@ -371,6 +318,31 @@
     case u'}': return u'{';
     default: return c;
   }
+}
+
+// Writes src[start, end) into dst[start, end) in reverse order, each piece whole.
+void mirror_segment(const VynWchar* src, VynWchar* dst, int start, int end) {
+  int position = end;
+  for (int i = start; i < end;) {
+    int length = piece_length(src, i, end);
+    position -= length;
+    put(dst + position, src + i, length);
+    i += length;
+  }
+}
+
+// Reverses the run [start, end) of src into dst, each segment between tabs on its own
+// (the tabs of dst are left as they are), then turns the run's brackets round.
+void mirror_run(const VynWchar* src, VynWchar* dst, int start, int end) {
+  int segment = start;
+  for (int i = start; i < end; i += piece_length(src, i, end)) {
+    if (src[i] == TAB) {
+      mirror_segment(src, dst, segment, i);
+      segment = i + 1;
+    }
+  }
+  mirror_segment(src, dst, segment, end);
+  for (int i = start; i < end; ++i) dst[i] = mirrored_bracket(dst[i]);
 }
 
 }  // namespace
@@ -774,38 +746,12 @@
   if (!text || !out || !is_righttoleft_language(get_language())) return 0;
   int line_end = 0;
   while (text[line_end] && text[line_end] != LINE_FEED) ++line_end;
-  std::size_t slots = static_cast<std::size_t>(line_end) + 2;
-
-  int* bounds = static_cast<int*>(getmem(slots * sizeof(int)));
-  int count = find_runs(text, line_end, bounds);
-
-  NumberScan scan = {static_cast<int*>(getmem(2 * slots * sizeof(int))), 0, -1, -1};
-  for (int k = 0; k < count; k += 2)
-    find_numbers(text, bounds[k], run_end(bounds, count, k, line_end), &scan);
-
-  // Numbers read left to right inside a right-to-left run: they are turned round
-  // here so that reversing the run turns them back.
-  VynWchar* working = nullptr;
-  if (scan.count > 0) {
-    working = make_wscopy(text);
-    for (int i = 0; i < scan.count; ++i) {
-      int length = scan.numbers[2 * i + 1];
-      if (length > 1) reverse_units(working, scan.numbers[2 * i], length);
-    }
-  }
-  const VynWchar* source = working ? working : text;
-
-  VynWchar* display = make_wscopy(source);
-  for (int k = 0; k < count; k += 2) {
-    int start = bounds[k];
-    int end = run_end(bounds, count, k, line_end);
-    mirror_run(source, display, start, end);
-    for (int i = start; i < end; ++i) display[i] = mirrored_bracket(display[i]);
-  }
-
-  relmem(&bounds);
-  relmem(&scan.numbers);
-  if (working) relmem(&working);
+
+  // Everything outside the right-to-left runs stays as copied here.
+  VynWchar* display = make_wscopy(text);
+  find_runs(text, line_end, [text, display](int start, int end) {
+    mirror_run(text, display, start, end);
+  });
   *out = display;
   return 1;
 }
